Typing a date into the picker stalls at the separators. Digits and backspace reach the focused field, but `.`, `/` and `-` are passed on as key presses that have nothing to do with dates, so the next digits land in the same field. When the picker receives one of these three characters while a field has the focus, the field's entry should be finished, with its value brought into its limits, and the focus should move to the next field in display order. In the last field the focus should stay put. Separators should no longer reach the field as key presses. Other characters should behave as they do now.

The picker handles `WM_CHAR` by calling `forwardCharacter`, which looks for the field that has the focus and sends it the character as a `WM_KEYDOWN`. That works for digits, because their character codes equal the virtual keys '0' to '9', and for backspace, whose code is 8 in both sets. The function makes no distinction between those and anything else, so a date separator takes the same route even though its code means something different as a virtual key.

The collision is easy to see from the platform's key codes. A full stop is 0x2E, which is `VK_DELETE`; a slash is 0x2F, which is `VK_HELP`; and a hyphen is 0x2D, which is `VK_INSERT`. The field probably ignores all three, since its documented typing covers digits and backspace. Either way, the picker loses the one piece of information the user gives about where a day, month or year ends.

Take a day-month-year order with the focus in the day field, and type 4, full stop, 7. Today the 4 sets the day to 4, the full stop arrives as 0x2E and most likely does nothing, and the 7 goes to the day field again. After a 4 no second digit can fit, so the 7 starts a new value: the day ends up as 7 and the month is untouched. With the new behaviour the full stop moves the focus to the month field, so the day stays 4 and the month becomes 7.

The picker is the right place for this, not the field. A field only knows its own id and value, while the display order is in `m_order` and `focusNeighbour` already turns a field id and a direction into a focus change. Because `forwardCharacter` is the point where characters become key presses, a separator can be recognised there before its code is mistaken for a virtual key. I keep the accepted characters in one small array with a helper that tests membership, so that the set is stated once.

I could read the separator from the user's locale, as the picker does for the field order, but I don't want to depend on it. People type a full stop on a keypad whatever the locale prints, and a locale separator may be longer than one character. Accepting the three common characters in every locale is simpler, and none of them has another use in a numeric field. Comma and space are left out, so they keep being forwarded as before.

A separator also says that the entry is complete, so I call `clampValue` on the field before moving on. A value may lie below its minimum while it is being typed. With the year displayed first, typing 2, 0 and a hyphen leaves 20 in the year field today, with the focus still there. In the new code the year becomes 1970, which is `kMinimumYear`, and the focus goes to the month. The user sees at once the year that `getDate` would hand out, instead of finding it replaced later. The same call turns a day or month of 0 into 1.

`clampValue` repaints the field and notifies the picker when the value changes, so the month and year follow the usual notification path and I don't need to update the day's limit here. I use the field's own clamp and not the picker's `day()`, because that function is about the date as handed out, and here only the field being left is finished. A value already within its limits is left alone.

The last field needs a decision, because `focusNeighbour` wraps: its modulo arithmetic sends a step right from index 2 to index 0. That suits the left and right keys, but a trailing separator, as in 4.7.2024 followed by a full stop, should not put the user back in the first field, where the next digit could overwrite a finished value. So `forwardCharacter` compares the field with `m_order.back()` and moves only when they differ. The entry is still clamped in that case. I leave the wrap itself alone and add a remark beside it.

To make that comparison natural, I search `m_order` for the focused field instead of looping over the three field constants. The order holds the same three ids, so the same field is found, and a character is still dropped when none of them has the focus. Anything that is not a separator is sent with the same `WM_KEYDOWN` message as before. Two separators in a row move two fields on; I accept that, since it lets a user skip a field that already holds the right value.

Tests should send each of the three characters to the picker and check that the focus moves to the next id in `order()`, not merely from day to month, because the order follows the locale. They should also pin that a separator in the last field keeps the focus there, that a month of 0 becomes 1 when it is left this way, that a year of 20 becomes 1970, and that a separator is ignored when the focus is outside the fields. A digit and a backspace sent through `WM_CHAR` should still change the focused field, which guards the route that already works.

@@ -1,5 +1,6 @@
 // DatePicker: the locale's field order, the layout of fields and arrow keys, the messages of fields
-// and keys, the arrow keys' repeat, and the date in and out.
+// and keys, the arrow keys' repeat, the characters typed (digits, backspace and date separators),
+// and the date in and out.
 
 #include "DatePicker.h"
 
@@ -32,6 +33,10 @@
 constexpr UINT kCaptionId = 1;
 constexpr WCHAR kFontFace[] = u"Times new roman";
 
+// Typed between the parts of a date, each of these ends the focused field's entry and moves on to
+// the next field. All three are accepted whatever separator the user's locale prints.
+constexpr WCHAR kDateSeparators[] = {u'.', u'/', u'-'};
+
 // Key ids pair up from kFirstArrowKey: 3 and 4 give field 0 (day), 5 and 6 give 1 (month), 7 and 8
 // give 2 (year). Callers check isArrowKey first.
 UINT fieldOfKey(UINT keyId) {
@@ -46,6 +51,12 @@
 
 bool isArrowKey(UINT keyId) {
     return keyId >= kFirstArrowKey && keyId < kFirstArrowKey + 6;
+}
+
+bool isDateSeparator(WPARAM character) {
+    for (WCHAR separator : kDateSeparators)
+        if (character == separator) return true;
+    return false;
 }
 
 // This is the Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -325,8 +336,9 @@
         case WM_TIMER:
             if (wParam == kRepeatTimer) repeatTick();
             return 0;
-        // Characters are sent on as WM_KEYDOWN. Digit characters equal the virtual keys '0' to
-        // '9', and backspace, 8, equals the field's backspace key.
+        // A date separator moves on to the next field. Other characters are sent on as WM_KEYDOWN:
+        // digit characters equal the virtual keys '0' to '9', and backspace, 8, equals the field's
+        // backspace key.
         case WM_CHAR:
             forwardCharacter(wParam);
             return 0;
@@ -348,7 +360,8 @@
     if (at == m_order.end()) return;
     int index = static_cast<int>(at - m_order.begin());
     // Adding 3 keeps the index non-negative before the modulo, so moving left from the first field
-    // goes to the third: (0 - 1 + 3) % 3 = 2.
+    // goes to the third: (0 - 1 + 3) % 3 = 2. Moving right from the third wraps to the first, which
+    // forwardCharacter avoids for a separator typed in the last field.
     int next = (index + direction + 3) % 3;
     SetFocus(field(m_order[static_cast<size_t>(next)]).window());
 }
@@ -400,15 +413,25 @@
     if (first) SetTimer(m_window, kRepeatTimer, kRepeatIntervalMs, nullptr);
 }
 
+// For example, with the order day, month, year and the focus in the day field, "4.7.2024" fills all
+// three fields.
 void DatePicker::forwardCharacter(WPARAM character) {
     HWND focus = GetFocus();
+    auto at = std::find_if(m_order.begin(), m_order.end(),
+                           [&](UINT id) { return field(id).window() == focus; });
     // A character is dropped unless one of the three fields has the focus.
-    for (UINT id : {kDayField, kMonthField, kYearField}) {
-        if (field(id).window() == focus) {
-            SendMessageW(focus, WM_KEYDOWN, character, 0);
-            return;
-        }
-    }
+    if (at == m_order.end()) return;
+    // As virtual keys the separators would be VK_DELETE, VK_HELP and VK_INSERT, so they are never
+    // sent on to the field.
+    if (!isDateSeparator(character)) {
+        SendMessageW(focus, WM_KEYDOWN, character, 0);
+        return;
+    }
+    // The separator ends the entry, so a value still below its minimum (a month of 0, a year of 20)
+    // is brought into the limits now.
+    field(*at).clampValue();
+    // After the last field there is nothing left to type; the focus stays there.
+    if (*at != m_order.back()) focusNeighbour(*at, 1);
 }
 
 void DatePicker::repaintAll() {
